The SeatInput test asks about one held key on a freshly seated input each time. Only a few of the game keys are tried in a hosted match, and no seat is watched while the turn passes or player 2 leaves and returns. Going back to the plain window after a network match is not tested at all. Neither is a remote player holding a camera key or C, nor a joining player's own W. Please cover these cases, so that a seat which misses a key or holds on to stale match state fails the test.

The present loop builds a seat for each row, calls host or joining at most once, and then makes a single keyDown check against c.seen. Nothing changes between seating and asking. That suits a table of rules, but it says little about a seat in use, because SeatInput takes the match, the remote KeySet and the running flag by address precisely so that it can follow them while they change.

The gap matters for a plausible mistake. Suppose SeatInput copied *running when host was called. The table's row for W held at the window with player 2 away sets the flag to false before seating, so the copy is false too, and the row still gets its expected false. The same goes for a copied turn or a copied KeySet: with one question straight after seating, a snapshot and a live read give the same answer. In a real match the seat would then hand the keys to the wrong player as soon as the turn passed.

So I want a test that seats the input once and moves the match under it. It holds a key at the window in player 1's turn and expects true, then sets match.current to 1 and expects false. With the key released at the window and held at the remote it expects true again, then false once running is false, true when running is back, and false when current returns to 0. Take GLFW_KEY_S: today's loop never asks about a key after the flag has changed, while the new sequence asks right after running becomes false. A seat with a copied flag would still answer true there and fail. A seat that reads through the pointer answers false.

I run that sequence for each code in GameKeyCodes instead of adding rows per key. A table row names one key, so a key that nobody wrote a row for goes unchecked, and the set of game keys is defined in game/GameKeys.h anyway. Looping over that array means a key added there later is covered without anyone remembering this test. The header already arrives through SeatInput.h, but since the test now uses the array by name I include it directly. SCOPED_TRACE with the key code tells which key failed.

The table remains the right place for single situations, so the missing ones go in as rows. In player 2's turn the up arrow held at the window is seen, but no row says what happens when the remote holds it. SeatInput promises that everything except game keys comes from the window, so GLFW_KEY_UP held only at the remote must give false, and so must C. A seat that simply merged remote into the window's keys would be caught here. On the joining side, C and X are hidden, and the only key in that group expected to get through is M. W is worth a row too: game keys move nothing there, but they still put the keys card away, so the seat must let W through and the expected value is true.

The last gap is local(), which the loop never calls: it only ever enters Host or Joining. A match left for the menu goes back through local(), and if it failed to reset the mode, the window would keep losing keys. I check it from both sides with one seat. Hosting in player 2's turn hides the window's W, and local() brings it back; joining hides C, and local() brings that back too. The false before each true matters, because without it the test would pass even if the seat had never left Local.

The existing expectations stay as they are, and every new one follows from what SeatInput.h states, so nothing outside the test has to change. The objects handed to host are declared before the seat in both new tests, since the seat keeps their addresses and they have to outlive it. Match is built with null scene, mesh and program, which is enough because only its current field is used and update is never called.

@@ -1,6 +1,7 @@
 // Whose keys the rules see in a network match.
 #include "net/SeatInput.h"
 
+#include "game/GameKeys.h"
 #include "game/Match.h"
 #include "tools/scripted/ScriptedInput.h"
 
@@ -36,12 +37,15 @@
         {"host, player 2's turn: camera keys stay the window's", SeatInput::Mode::Host, 1, GLFW_KEY_UP, true, false,
          true},
         {"host: C stays", SeatInput::Mode::Host, 1, GLFW_KEY_C, true, false, true},
+        {"host: not the remote's camera keys", SeatInput::Mode::Host, 1, GLFW_KEY_UP, false, true, false},
+        {"host: not the remote's C", SeatInput::Mode::Host, 1, GLFW_KEY_C, false, true, false},
         {"host, player 2 away: not the window", SeatInput::Mode::Host, 0, GLFW_KEY_W, true, false, false, false},
         {"host, player 2 away: not the remote", SeatInput::Mode::Host, 1, GLFW_KEY_W, false, true, false, false},
         {"host, player 2 away: camera keys stay", SeatInput::Mode::Host, 0, GLFW_KEY_1, true, false, true, false},
         {"joining: C does nothing", SeatInput::Mode::Joining, 1, GLFW_KEY_C, true, false, false},
         {"joining: X does nothing", SeatInput::Mode::Joining, 0, GLFW_KEY_X, true, false, false},
         {"joining: M stays", SeatInput::Mode::Joining, 1, GLFW_KEY_M, true, false, true},
+        {"joining: W stays", SeatInput::Mode::Joining, 1, GLFW_KEY_W, true, false, true},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
@@ -64,3 +68,52 @@
         EXPECT_EQ(seat.keyDown(c.key), c.seen);
     }
 }
+
+// Takes each game key through a match that changes under the seat. The seat is hosted only once, so
+// it has to read the turn, the running flag and the remote's keys afresh on every call.
+TEST(SeatInput, EveryGameKeyFollowsTheMatchAsItGoes)
+{
+    for (const int key : GameKeyCodes) {
+        SCOPED_TRACE(key);
+        ScriptedInput window;
+        Match match(nullptr, nullptr, nullptr);
+        KeySet remote;
+        bool running = true;
+        SeatInput seat(&window);
+        seat.host(&match, &remote, &running);
+        window.press(key);
+        EXPECT_TRUE(seat.keyDown(key)); // player 1's turn
+        match.current = 1;
+        EXPECT_FALSE(seat.keyDown(key));
+        window.release(key);
+        remote[key] = true;
+        EXPECT_TRUE(seat.keyDown(key));
+        running = false; // player 2 leaves
+        EXPECT_FALSE(seat.keyDown(key));
+        running = true; // and returns
+        EXPECT_TRUE(seat.keyDown(key));
+        match.current = 0;
+        EXPECT_FALSE(seat.keyDown(key));
+    }
+}
+
+// Leaving a network match, hosted or joined, hands the window back unchanged.
+TEST(SeatInput, LocalGivesTheWindowBack)
+{
+    ScriptedInput window;
+    window.press(GLFW_KEY_W);
+    window.press(GLFW_KEY_C);
+    Match match(nullptr, nullptr, nullptr);
+    match.current = 1;
+    KeySet remote;
+    bool running = true;
+    SeatInput seat(&window);
+    seat.host(&match, &remote, &running);
+    EXPECT_FALSE(seat.keyDown(GLFW_KEY_W));
+    seat.local();
+    EXPECT_TRUE(seat.keyDown(GLFW_KEY_W));
+    seat.joining();
+    EXPECT_FALSE(seat.keyDown(GLFW_KEY_C));
+    seat.local();
+    EXPECT_TRUE(seat.keyDown(GLFW_KEY_C));
+}
